AtomicFile::write() cannot reliably replace a file whose name is close to the file system's length limit. The target's own name is legal, but the hidden temporary file needs a longer one, so the write can fail with a system error although the file could exist under that name. Such a target should be written like any other, including when its name has multi-byte characters. A temporary file left by a killed process must still be recognised by removeStale(). A target name that is itself over the limit should still be refused.

The temporary name that write() builds is a dot, the complete encoded target name, another dot, a random 32-bit number in base 36 and ".tmp". The number has 1 to 7 digits, so the temporary name is up to 13 bytes longer than the target name. Linux file systems commonly allow 255 bytes per name. A target name of more than 242 bytes can therefore be legal while its temporary name is not. In that case open() fails with ENAMETOOLONG, and because the loop retries on EEXIST alone, it breaks at once.

Take a target name of 250 ASCII characters where the limit is 255 bytes. Today the temporary name has 256 bytes plus the digits, so at least 257, and open() always refuses it. A target name of 243 bytes is more awkward: its temporary name has 249 bytes plus the digits, which fits with six digits and does not fit with seven. Since 36 to the sixth power is about half of the 32-bit range, roughly every second write of the same file fails, depending on the random number. The caller then gets -310 for a file that it may have written successfully a moment earlier.

The temporary name does not need the whole target name. Uniqueness comes from the random suffix together with O_EXCL, and the target name is there mainly so that a person can recognise a leftover. So I keep the full name wherever it fits and otherwise carry only its leading characters. The rename destination is targetName, which is computed separately, so the final file still gets its complete name. With the 250-character example the temporary name carries the first 242 characters and has at most 255 bytes.

I considered dropping the target name altogether and using only the random number. That would be shorter, but it changes the temporary name of every write, and the pattern in removeStale() requires at least one character before the dot and the digits, so the pattern would have to change too. Retrying until a short number turns up is no better: it helps around 243 bytes only by luck and does nothing realistic for 250. Shortening leaves the names of ordinary files exactly as they are.

The cut has to respect characters. Chopping the encoded bytes could leave half of a UTF-8 sequence at the end, and Qt probably would not list or remove such a leftover correctly. I therefore shorten the QString, take a surrogate pair as a unit, and encode again after each step. For example, 85 characters of three bytes each make a 255-byte name, which is cut to 80 characters or 240 bytes, because 81 characters would need 243. The loop stops at two UTF-16 units, so at least one unit always remains for the removeStale() pattern to match.

The limit belongs to the file system, and some allow fewer than 255 bytes, so I ask pathconf() for the target's folder. It returns -1 when it has no answer, for instance for a missing folder, and some file systems may report more than a path component can really use. In both cases I fall back to NAME_MAX, which needs <climits>. A failed pathconf() may set errno, but this does no harm, because open() runs afterwards and its own error is the one that the loop examines.

A target name that already exceeds the limit is a different case. If I shortened it too, the temporary file would be created, and the name would be refused only at a later step. The helper returns such a name whole, so open() judges it exactly as it does today.

The regular expression in removeStale() accepts any text before the dot and the digits, so it needs only a remark. PanelStartup calls removeStale() on several folders at start-up, so leftovers with shortened names are cleared there as well. The comment in AtomicFile.h describes the temporary name as containing the target name, which for long names now means its beginning. Tests should write names of 242, 243 and 255 bytes, with ASCII and with multi-byte characters, and check the content under the full name. They should also check that 256 ASCII characters still fail, and that removeStale() deletes a leftover with a shortened name.

@@ -3,7 +3,8 @@
  * is written in full, synced and closed, renamed over the target, and then the folder is synced.
  * Any failure before or during the rename unlinks the temporary file. Two test hooks, read without
  * a lock, can replace the rename or fail the write before its sync. removeStale() deletes
- * temporary files of that naming pattern left by a killed process.
+ * temporary files of that naming pattern left by a killed process. When the target's name leaves
+ * no room for what the temporary name adds, the temporary name carries only its beginning.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,32 @@
     return true;
 }
 
+// The most bytes that a temporary name adds to the target's name: the leading dot, the dot before
+// the random suffix, 7 digits and ".tmp".
+constexpr int TempNameExtra = 1 + 1 + 7 + 4;
+
+// Returns the part of the target's name that the temporary name carries: all of it when there is
+// room, else as many leading characters as fit. For example, where a name may have 255 bytes, a
+// target name of 250 ASCII characters gives its first 242.
+QByteArray tempStem(const QByteArray &folder, const QString &fileName)
+{
+    // The limit depends on the file system; NAME_MAX stands in when pathconf() gives none or more.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const long nameMax = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+
+    QString stem = fileName;
+    QByteArray encoded = QFile::encodeName(stem);
+    // A target name that is itself over the limit stays whole, so that open() judges it.
+    if (encoded.size() > nameMax)
+        return encoded;
+    while (encoded.size() + TempNameExtra > nameMax && stem.size() > 2) {
+        // Whole characters go, never half a surrogate pair, so that the name still decodes.
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+        encoded = QFile::encodeName(stem);
+    }
+    return encoded;
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced is not an error,
 // the data already reached the disk.
 void syncFolder(const QByteArray &folder)
@@ -78,13 +106,14 @@
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
 
     // A hidden name next to the target: the rename stays inside one file system.
+    const QByteArray stem = tempStem(folder, target.fileName());
     QByteArray tempName;
     int fd = -1;
     // O_EXCL makes a name already taken fail with EEXIST, which retries with a new random suffix,
     // up to 16 times. Any other error stops at once. A 32-bit number in base 36 has 1 to 7 digits,
-    // which is the range removeStale() matches.
+    // which is the range removeStale() matches and TempNameExtra allows for.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempName = folder + "/." + QFile::encodeName(target.fileName()) + '.'
+        tempName = folder + "/." + stem + '.'
             + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -138,7 +167,8 @@
 int AtomicFile::removeStale(const QString &folder)
 {
     // The glob filter below is coarse. This pattern, anchored at both ends, decides exactly which
-    // names are removed.
+    // names are removed. It asks for at least one character of the target's name, so it also
+    // matches a name that tempStem() shortened.
     static const QRegularExpression temporary(QStringLiteral("\\A\\..+\\.[0-9a-z]{1,7}\\.tmp\\z"));
     const QDir dir(folder);
     int removed = 0;
